The Open and Close tests prove that an open number reaches its board by writing outputs and by nothing else. If reading the inputs, setting edge detection or reading the edge state went to the wrong board, or gave another operation's byte, these tests would still pass. The same holds for a board unplugged while open, where only the write is expected to fail. Please have the tests hold all four line operations to the board that Open picked, including when two boards are open or report the same number. No existing check may get weaker.

The present test decides which board an open number reaches through Reaches. It steps a static pattern byte, writes it with Tobrel_Write, and compares Outputs(board) with it. That settles the question for one of the four line operations. Tobrel_Read, Tobrel_EdgeSet and Tobrel_EdgeRead never succeed anywhere in that check, so a slot that served them from another board would go unnoticed there.

The gap is uneven, which makes it easy to miss. ExpectClosed already runs all four operations on a closed number and expects Status_BadBoard from each. So the refusals are covered for every operation, while success after an Open is covered for the write alone. The unplugged branch in OpenAndCheck has the same limit: it expects Status_TransferFailed from Tobrel_Write and asks nothing of the other three.

The control interface gives me what I need to close this. TobrelSim_SetInputs and TobrelSim_SetEdgeState decide what one board reports, and TobrelSim_GetEdgeDetection tells what mask and param a board last got. Each takes a board id, and after Fresh() the id is the board's position in the row. I can therefore prepare exactly the board I expect, go through the open number, and compare.

I replace the bool Reaches with ExpectReaches, which makes its own checks. Keeping a bool that combines four operations would leave every caller unchanged, but a failure would then print only the Reaches expression and not say which operation went astray. With a CHECK_EQ per operation, the failing expression names Tobrel_EdgeRead or gotInputs directly, and the current Context still names the row. ExpectClosed already works in this way, so the style is not new here.

The bytes matter as much as the calls. If the inputs and the edge state were the same value, a library that answered Tobrel_EdgeRead with the inputs would pass. I move the stepping into NextPattern and take five bytes per call: outputs, inputs, mask, param and state. The step is pattern * 3 + 1 modulo 256. One step never returns the same byte, since 2x + 1 is odd. Two steps would need 8x + 4 to be a multiple of 256, three steps give the odd sum 26x + 13, and four would need 80x + 40 to be one, which fails because 40 is not a multiple of 16. So five consecutive bytes always differ.

A concrete case is the first call, with pattern still at 0x11. Today Reaches writes 0x34, sees 0x34 in Outputs and returns true, whatever the other operations do. With ExpectReaches the outputs are 0x34, the inputs 0x9D, the mask 0xD8, the param 0x89 and the state 0x9C. If Tobrel_EdgeRead wrongly gave the inputs, gotState would be 0x9D against an expected 0x9C, and the check would fail. If it read a neighbour whose edge state was never set, it would probably give 0 and fail as well.

Inside ExpectReaches I run all four operations first and look at the board afterwards. That order also shows that the operations after Tobrel_Write leave the outputs alone, and that the two reads leave the edge detection alone. The result bytes start as the complement of the expected value, so a call that returned Status_Ok without writing its byte cannot pass by luck.

For a board unplugged while its slot is open, I put the expectation into ExpectUnplugged: all four operations give Status_TransferFailed and the byte keeps 0xAA. The library's contract says that line operations on an unplugged board fail this way until it is closed, and that a result byte is written only on Status_Ok. I do not compare a snapshot of the board's lines there. The contract leaves it open whether a board acted on a request whose answer never came, and I prefer to expect only what is promised.

The opposite direction needs attention too. After each Open, OpenAndCheck verifies that a board held by no slot has outputs of 0. Once the checks also set edge detection, that loop should require mask 0 and param 0 on those boards, which is the documented state before any Tobrel_EdgeSet. This stays true on the second Open of a row, because the rows that the control interface can set up expect the same board both times. ExpectEdgeDetection carries this comparison, since several places need it.

The block that checks that every board starts closed calls Tobrel_Write and Tobrel_Read on each number before it closes that number. It is tempting to call ExpectClosed there, but ExpectClosed closes the number first, and the block would then no longer show that the number was closed from the start. I keep its order, put the two edge operations next to the existing ones, and finish by checking that the single board got neither outputs nor edge detection.

The context with two boards open at once gets fixed values instead of patterns, because it is about two boards at the same moment. Boards 3 and 5 get edge detection 0x0F with 1 and 0xF0 with 2, inputs 0x04 and 0x20, and edge states 0x08 and 0x40. Each value is set on both before it is read back from either, so a mix-up between the slots shows in either direction. After board 3 is closed and 5 has been exercised again, b3 must still hold 0x01, 0x0F and 1.

One situation deserves its own context: two boards that report 5. The row already shows that Open takes the earlier one. If I unplug that board, close the number and open it again, the number must now mean the later board for every operation, and the earlier board's outputs must stay as they were. A replugged board goes to the end of the enumeration, so the open slot keeps the later board, and a further Close and Open picks the later board once more.

The remaining callers follow along. The replugged board 2 and the board reached after the enumeration changed go through ExpectReaches, and the unplugged board 2 is also checked with ExpectClosed once its number is closed. In the context with the full set of boards, number 11 must reach board 4, and I also check that the other nineteen boards got nothing, since that is where a wrong index is most likely to land on a real board. The limit of 20 is the control interface's own documented one.

Every existing comparison survives, either in place or inside the helper that takes over from it. Nothing in the library needs to change, because each expectation follows from the documented behaviour of the line operations and the control interface. What the tests now pin down is that the board chosen by Open is the board behind all four operations, and that no other board sees the write or the edge setting.

@@ -16,11 +16,44 @@
 using open_cases::OpenCase;
 using open_cases::Outcome;
 
-// Which board an open number reaches: write a pattern and see who got it.
-bool Reaches(std::int16_t number, int board) {
+// The next byte to tell the line operations apart by; any five in a row differ.
+std::uint8_t NextPattern() {
   static std::uint8_t pattern = 0x11;
   pattern = static_cast<std::uint8_t>(pattern * 3 + 1);
-  return Tobrel_Write(number, pattern) == Status_Ok && Outputs(board) == pattern;
+  return pattern;
+}
+
+// The edge detection that the board last got; 0 and 0 before any.
+void ExpectEdgeDetection(int board, std::uint8_t mask, std::uint8_t param) {
+  std::uint8_t gotMask = static_cast<std::uint8_t>(~mask);
+  std::uint8_t gotParam = static_cast<std::uint8_t>(~param);
+  CHECK_EQ(TobrelSim_GetEdgeDetection(board, &gotMask, &gotParam), SimStatus_Ok);
+  CHECK_EQ(gotMask, mask);
+  CHECK_EQ(gotParam, param);
+}
+
+// Which board an open number reaches: every line operation carries a byte of
+// its own, and this board must be the one that got it or gave it.
+void ExpectReaches(std::int16_t number, int board) {
+  const std::uint8_t outputs = NextPattern();
+  const std::uint8_t inputs = NextPattern();
+  const std::uint8_t mask = NextPattern();
+  const std::uint8_t param = NextPattern();
+  const std::uint8_t state = NextPattern();
+  CHECK_EQ(TobrelSim_SetInputs(board, inputs), SimStatus_Ok);
+  CHECK_EQ(TobrelSim_SetEdgeState(board, state), SimStatus_Ok);
+
+  std::uint8_t gotInputs = static_cast<std::uint8_t>(~inputs);
+  std::uint8_t gotState = static_cast<std::uint8_t>(~state);
+  CHECK_EQ(Tobrel_Write(number, outputs), Status_Ok);
+  CHECK_EQ(Tobrel_EdgeSet(number, mask, param), Status_Ok);
+  CHECK_EQ(Tobrel_Read(number, &gotInputs), Status_Ok);
+  CHECK_EQ(Tobrel_EdgeRead(number, &gotState), Status_Ok);
+
+  CHECK_EQ(Outputs(board), outputs);
+  ExpectEdgeDetection(board, mask, param);
+  CHECK_EQ(gotInputs, inputs);
+  CHECK_EQ(gotState, state);
 }
 
 // The flags of TobrelSim_AddBoard for a behaviour; false when it has none.
@@ -70,6 +103,17 @@
   CHECK(Take() == before);
 }
 
+// The slot is open but its board unplugged: the line operations fail and
+// give no byte.
+void ExpectUnplugged(std::int16_t number) {
+  std::uint8_t byte = 0xAA;
+  CHECK_EQ(Tobrel_Write(number, 0x01), Status_TransferFailed);
+  CHECK_EQ(Tobrel_Read(number, &byte), Status_TransferFailed);
+  CHECK_EQ(Tobrel_EdgeSet(number, 0xFF, 1), Status_TransferFailed);
+  CHECK_EQ(Tobrel_EdgeRead(number, &byte), Status_TransferFailed);
+  CHECK_EQ(byte, 0xAA);
+}
+
 // One row, asked for one number. After Fresh() a board's id is its position.
 struct RowRun {
   const OpenCase &row;
@@ -105,15 +149,18 @@
       if (holds[number] < 0) {
         ExpectClosed(number);
       } else if (row.unplugOpenFirst) {
-        CHECK_EQ(Tobrel_Write(number, 0x01), Status_TransferFailed);
+        ExpectUnplugged(number);
       } else {
-        CHECK(Reaches(number, holds[number]));
+        ExpectReaches(number, holds[number]);
       }
     }
     if (!InRange(asked)) ExpectClosed(asked);
-    // No write reached a board that no slot holds.
-    for (int board = 0; board < static_cast<int>(row.boards.size()); ++board)
-      if (std::find(holds.begin(), holds.end(), board) == holds.end()) CHECK_EQ(Outputs(board), 0);
+    // No write and no edge detection reached a board that no slot holds.
+    for (int board = 0; board < static_cast<int>(row.boards.size()); ++board) {
+      if (std::find(holds.begin(), holds.end(), board) != holds.end()) continue;
+      CHECK_EQ(Outputs(board), 0);
+      ExpectEdgeDetection(board, 0, 0);
+    }
     return status;
   }
 
@@ -151,9 +198,13 @@
     std::uint8_t byte = 0xAA;
     CHECK_EQ(Tobrel_Write(number, 0xFF), Status_BadBoard);
     CHECK_EQ(Tobrel_Read(number, &byte), Status_BadBoard);
+    CHECK_EQ(Tobrel_EdgeSet(number, 0xFF, 1), Status_BadBoard);
+    CHECK_EQ(Tobrel_EdgeRead(number, &byte), Status_BadBoard);
     CHECK_EQ(byte, 0xAA);
     Tobrel_Device_Close(number);
   }
+  CHECK_EQ(Outputs(0), 0);
+  ExpectEdgeDetection(0, 0, 0);
 
   Context("Close releases an unplugged board");
   RowRun unplugged{open_cases::OpenCaseNamed("already open, the board since unplugged"), 2};
@@ -162,10 +213,11 @@
   const int two = 0;
   Tobrel_Device_Close(2);
   CHECK_EQ(Tobrel_Write(2, 0x01), Status_BadBoard);
+  ExpectClosed(2);
   CHECK_EQ(Tobrel_Device_Open(2), Status_NotFound);
   CHECK_EQ(TobrelSim_Replug(two), SimStatus_Ok);
   CHECK_EQ(Tobrel_Device_Open(2), Status_Ok);
-  CHECK(Reaches(2, two));
+  ExpectReaches(2, two);
   Tobrel_Device_Close(2);
   Tobrel_Device_Close(2);  // a second Close does nothing
   CHECK_EQ(Tobrel_Write(2, 0x01), Status_BadBoard);
@@ -180,7 +232,13 @@
   // Unplugged boards are not counted.
   for (int board = 0; board < 4; ++board) CHECK_EQ(TobrelSim_Unplug(board), SimStatus_Ok);
   CHECK_EQ(Tobrel_Device_Open(11), Status_Ok);
-  CHECK(Reaches(11, 4));
+  ExpectReaches(11, 4);
+  // None of the other boards, plugged or not, got anything.
+  for (int board = 0; board < 20; ++board) {
+    if (board == 4) continue;
+    CHECK_EQ(Outputs(board), 0);
+    ExpectEdgeDetection(board, 0, 0);
+  }
   Tobrel_Device_Close(11);
 
   Context("two boards open at once leave each other alone");
@@ -190,11 +248,30 @@
   const int b3 = 0, b5 = 1;
   CHECK_EQ(Tobrel_Write(3, 0x01), Status_Ok);
   CHECK_EQ(Tobrel_Write(5, 0x80), Status_Ok);
+  CHECK_EQ(Tobrel_EdgeSet(3, 0x0F, 1), Status_Ok);
+  CHECK_EQ(Tobrel_EdgeSet(5, 0xF0, 2), Status_Ok);
   CHECK_EQ(Outputs(b3), 0x01);
   CHECK_EQ(Outputs(b5), 0x80);
+  ExpectEdgeDetection(b3, 0x0F, 1);
+  ExpectEdgeDetection(b5, 0xF0, 2);
+  // Both boards report before either is read.
+  CHECK_EQ(TobrelSim_SetInputs(b3, 0x04), SimStatus_Ok);
+  CHECK_EQ(TobrelSim_SetInputs(b5, 0x20), SimStatus_Ok);
+  CHECK_EQ(TobrelSim_SetEdgeState(b3, 0x08), SimStatus_Ok);
+  CHECK_EQ(TobrelSim_SetEdgeState(b5, 0x40), SimStatus_Ok);
+  std::uint8_t byte = 0xAA;
+  CHECK_EQ(Tobrel_Read(3, &byte), Status_Ok);
+  CHECK_EQ(byte, 0x04);
+  CHECK_EQ(Tobrel_Read(5, &byte), Status_Ok);
+  CHECK_EQ(byte, 0x20);
+  CHECK_EQ(Tobrel_EdgeRead(3, &byte), Status_Ok);
+  CHECK_EQ(byte, 0x08);
+  CHECK_EQ(Tobrel_EdgeRead(5, &byte), Status_Ok);
+  CHECK_EQ(byte, 0x40);
   Tobrel_Device_Close(3);
-  CHECK(Reaches(5, b5));
+  ExpectReaches(5, b5);
   CHECK_EQ(Outputs(b3), 0x01);
+  ExpectEdgeDetection(b3, 0x0F, 1);
   Tobrel_Device_Close(5);
 
   Context("closed and opened again after the enumeration changed");
@@ -205,8 +282,31 @@
   Tobrel_Device_Close(2);
   CHECK_EQ(TobrelSim_Unplug(one), SimStatus_Ok);
   CHECK_EQ(Tobrel_Device_Open(2), Status_Ok);
-  CHECK(Reaches(2, second));
+  ExpectReaches(2, second);
+  CHECK_EQ(Outputs(one), 0);
+  ExpectEdgeDetection(one, 0, 0);
   Tobrel_Device_Close(2);
+
+  Context("a number that two boards report, the earlier one unplugged");
+  RowRun sameNumber{open_cases::OpenCaseNamed("the earlier of two boards with one number"), 5};
+  sameNumber.Arrange();
+  CHECK_EQ(sameNumber.OpenAndCheck(sameNumber.row.outcome), Status_Ok);
+  const int earlier = 0, later = 1;
+  CHECK_EQ(TobrelSim_Unplug(earlier), SimStatus_Ok);
+  ExpectUnplugged(5);
+  Tobrel_Device_Close(5);
+  const std::uint8_t kept = Outputs(earlier);
+  CHECK_EQ(Tobrel_Device_Open(5), Status_Ok);
+  ExpectReaches(5, later);
+  CHECK_EQ(Outputs(earlier), kept);
+  // Replugged, the earlier board comes last in the enumeration.
+  CHECK_EQ(TobrelSim_Replug(earlier), SimStatus_Ok);
+  ExpectReaches(5, later);
+  Tobrel_Device_Close(5);
+  CHECK_EQ(Tobrel_Device_Open(5), Status_Ok);
+  ExpectReaches(5, later);
+  CHECK_EQ(Outputs(earlier), kept);
+  Tobrel_Device_Close(5);
 }
 
 }  // namespace simlib_tests
